The --to-text tests compare the shipped maps as text and check several refusals, but they say little about where the limits of a map lie. No test covers every part kind except the eraser, the four corners of the grid, empty rows and columns before the first part, or several players and exit doors already in the map's order. Parts off the right side or above the grid are not tried either. Please cover these cases, comparing parts cell by cell, and check that a map written with the box-order note converts again without it.

The tests around --to-text prove two things well: shipped maps survive the trip through a level file, and several kinds of bad level are refused with a particular message. Between the two lies a gap. The shipped maps contain whatever their authors happened to use, so nothing guarantees that they touch each part kind or the last row and column of the grid. A converter that wrongly refuses a part in column 49 could pass every check here.

The refusal cases have a similar hole. The off-grid records are (-1, 2), which is left of the grid, and (3, 50), which is below it. One exceeds the lower bound of X and the other exceeds the upper bound of Y. A converter that forgets the upper bound of X or the lower bound of Y still passes. I want (50, 2) and (3, -1) in the table as well, with the same message form that the two existing cases expect.

For the accepted levels I need a way to say what the output means. I could spell out expected maps by hand, as the box test does with its three rows. That works for a few characters, but a case with every kind would need a copy of the character table in the test. LevelText.h already declares TypeOfMapChar, which gives the type of a map character, 0 for an empty cell and -1 for an unknown one. Reading the printed map with it keeps the test free of a second table.

ParseLevelText is the other candidate for reading the output back. The converter prints an empty solution line, and whether the parser accepts that is something I would still have to check. Using it would also tie these cases to any further demands it makes on a level. A small reader, CellsOfMap, starts after the map line, counts columns and rows, and collects each character that is not an empty cell. An unknown character stays in the result as type -1, so it makes the comparison fail instead of disappearing.

SLevelCell has no equality operator, and gtest could not compare vectors of it directly. Giving it an operator in the test's unnamed namespace would not help, because the lookup from inside the standard library would not find it there. Turning the cells into text with CellList is simpler, and a failure then prints lines such as "3 at (4, 0)" that can be read at once.

The accepted levels go into one table test. Its first case puts types 2 to 26 side by side in row 0, so the player stands in column 0 and type 26 in column 24. That covers all kinds except the eraser with a single run of the tool. The header names the eraser as the only kind a map cannot hold, so the rest must come back with their own type. If two kinds shared a character, the comparison would show it.

The second case places parts at (0, 0), (49, 0), (0, 49) and (49, 49), written through GridColumns and GridRows. Together with the four off-grid refusals this pins each bound from both sides: 49 is accepted and 50 is refused, 0 is accepted and -1 is refused. The third case starts at (2, 3), because WriteLevelText promises a map that begins at the grid's top-left cell. A writer that trimmed the empty rows or columns would move the player and fail.

The fourth case has two players and two exit doors listed as a map lists them. The refusal table already contains exit doors at (5, 1) and then (3, 1), which must fail. The same doors as (3, 1) and then (5, 1) must pass. Without this counterpart, a converter that refused any second exit door would look correct. All four cases expect status 0 and an empty error text, since none of them has boxes out of order.

The new reader deserves a check of its own, and the shipped maps provide one. The output there is already compared with the shipped text, and level.Cells holds the parts in map order according to the header. Comparing CellsOfMap(run.Out) with level.Cells therefore tests the reader against the project's parser on real maps. It also states directly that the output describes the same parts, not just the same characters.

The box test is the last place to strengthen. Today the records give the boxes as (4, 0), (2, 1), (0, 1), the output is the rows ....B, B@B.. and #...., and the error text carries the note. The test ends there. Reading that map back gives boxes at (4, 0), (0, 1) and (2, 1), in that order, with the player at (1, 1) between the last two and the floor at (0, 2) at the end.

If I write those cells as a new level file and convert it again, the output must be the same map, with status 0 and an empty error text. This shows that the note concerns only the order and that one conversion settles it. WriteRecords suits this because it keeps the order it is given, so the second file holds exactly the order of the map. A note that appeared for any level with several boxes would fail here.

I leave some combinations out on purpose. When a level has two faults, nothing fixes which one is named first. For three or more exit doors, the header's wording could mean that the whole order counts or only the first door, so I do not pin that. The existing assertions all stay as they are, and the comment at the top of the file has to mention the accepted levels, because it now speaks only of shipped maps and refusals.

@@ -1,5 +1,6 @@
 // Level files written out as text maps by stackwit-levels --to-text: the shipped maps come back
-// unchanged from their level files, and what a map cannot hold is refused by name.
+// unchanged from their level files, what a map can hold keeps its kind and cell up to the edges
+// of the grid, and what a map cannot hold is refused by name.
 #include "Harness.h"
 #include "LevelText.h"
 #include "world/PartKinds.h"
@@ -31,6 +32,39 @@
         bytes += {static_cast<char>(record.Type), static_cast<char>(record.X), static_cast<char>(record.Y)};
     WriteTextFile(path, bytes);
 }
+
+// The parts on the map of a level text, row by row from the grid's top-left cell. A character
+// that stands for no part is kept with type -1, so that a comparison shows it.
+std::vector<SLevelCell> CellsOfMap(const std::string& text)
+{
+    const std::string start = "map:\n";
+    std::vector<SLevelCell> cells;
+    const size_t map = text.find(start);
+    if (map == std::string::npos)
+        return cells;
+    int x = 0, y = 0;
+    for (char c : text.substr(map + start.size())) {
+        if (c == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        const int type = TypeOfMapChar(c);
+        if (type != 0)
+            cells.push_back({type, x, y});
+        ++x;
+    }
+    return cells;
+}
+
+// One line per part, for comparing lists of cells.
+std::string CellList(const std::vector<SLevelCell>& cells)
+{
+    std::string list;
+    for (const SLevelCell& cell : cells)
+        list += std::to_string(cell.Type) + " at (" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")\n";
+    return list;
+}
 }
 
 TEST_F(GameDirTest, EveryShippedMapComesBackFromItsLevelFile)
@@ -52,8 +86,38 @@
         // A level file has no room for a solution, so the output carries an empty one and is
         // compared with the shipped text from its map line on.
         EXPECT_EQ(run.Out, "solution:\n" + text.substr(text.find("map:\n")));
+        EXPECT_EQ(CellList(CellsOfMap(run.Out)), CellList(level.Cells));
     }
     EXPECT_GT(maps.size(), 0u);
+}
+
+TEST_F(GameDirTest, PartsAMapCanHoldComeBackInTheirCells)
+{
+    std::vector<SLevelCell> kinds;
+    for (int type = TypePlayer; type <= LastPartType; ++type)
+        kinds.push_back({type, type - TypePlayer, 0});
+    const int right = GridColumns - 1, bottom = GridRows - 1;
+    struct SCase {
+        const char* Name;
+        std::vector<SLevelCell> Records;
+    };
+    // The records are listed in map order, so they are also the cells expected back.
+    const SCase cases[] = {
+        {"every kind but the eraser", kinds},
+        {"the corners of the grid",
+            {{TypePlayer, 0, 0}, {TypeBox, right, 0}, {TypeFloor, 0, bottom}, {TypeFloor, right, bottom}}},
+        {"empty rows and columns before the first part", {{TypePlayer, 2, 3}, {TypeFloor, 2, 5}}},
+        {"players and exit doors in the map's order",
+            {{TypePlayer, 1, 1}, {TypeExit, 3, 1}, {TypeExit, 5, 1}, {TypePlayer, 1, 3}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteRecords("level.lev", c.Records);
+        SToolRun run = ToText("level.lev");
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(CellList(CellsOfMap(run.Out)), CellList(c.Records));
+    }
 }
 
 TEST_F(GameDirTest, PartsAMapCannotHoldAreRefusedByName)
@@ -72,6 +136,8 @@
         {"two parts in one cell", {player, floor, {TypeBox, 1, 2}}, "two parts share the cell (1, 2)"},
         {"a part left of the grid", {player, floor, {TypeFloor, -1, 2}}, "(-1, 2) lies off the 50 x 50 grid"},
         {"a part below the grid", {player, floor, {TypeFloor, 3, 50}}, "(3, 50) lies off the 50 x 50 grid"},
+        {"a part right of the grid", {player, floor, {TypeFloor, 50, 2}}, "(50, 2) lies off the 50 x 50 grid"},
+        {"a part above the grid", {player, floor, {TypeFloor, 3, -1}}, "(3, -1) lies off the 50 x 50 grid"},
         {"an eraser part", {player, floor, {TypeEmpty, 2, 1}}, "the eraser part at (2, 1) has no map character"},
         {"the first exit door of the list last on the map", {player, floor, {TypeExit, 5, 1}, {TypeExit, 3, 1}},
             "another order than the map's"},
@@ -105,4 +171,11 @@
     EXPECT_EQ(run.Out, "solution:\nmap:\n....B\nB@B..\n#....\n");
     EXPECT_NE(run.Err.find("the boxes are listed in another order"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+    // A level file made from that map lists the boxes by rows: the same map, and no note.
+    const std::string map = run.Out;
+    WriteRecords("level.lev", CellsOfMap(map));
+    run = ToText("level.lev");
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, map);
+    EXPECT_EQ(run.Err, "");
 }
